When an operator changes his password, the dialog gives no sign while he types that the repeated password differs from the new one. Because the fields are masked, he learns of a slip only after pressing the confirm button. The dialog should say so beside the fields as soon as the repeat goes wrong, without complaining about a correct repeat still being typed. Confirming must work as before.

The form puts `newpas` and `repas` in two rows, and nothing in this part of the constructor reacts to their contents. The three texts are compared only when the confirm button passes them to `UserAccounts::changePassword`, which requires the new password to be repeated exactly. The operator cannot read masked text, so a typing slip stays hidden until that call refuses. The dialog already holds both texts, so it can point out the difference earlier.

I put a `QLabel` in the field column directly under `repas` and set its text from the two fields. Disabling the confirm button on a mismatch would be the obvious alternative, but I reject it. The leading comment says that `changePassword` decides everything and reports through the message sink, and a disabled button would take some refusals away from it. The label therefore only informs, and the comment says so.

The comparison needs some care about timing. A plain equality test on every keystroke would complain from the first character of a perfectly correct repeat. While `repas` is being typed, I therefore accept any text that the new password starts with. When `editingFinished` fires on `repas`, I require equality, so a repeat that is merely too short is also marked. A change in `newpas` uses equality at once, because a repeat that is already filled in should be checked against the new value. An empty repeat shows no hint, so filling in the new password first stays quiet. The comparison is case-sensitive and does not trim, in line with the exact repetition that `changePassword` asks for.

Take "abcd" as the new password. If the operator types "abce" as the repeat, the present form shows nothing. With the label, "a", "ab" and "abc" stay quiet, and the hint appears at the final "e". If he types only "abc" and tabs away, the present form is silent again, whereas the new check shows the hint when the field is left. Going back and adding "d" clears it. The label gets a minimum height of one text line, so the space for the hint is reserved while it is empty and the rows should not jump when it appears.

A test should find the label by its object name and pin down these cases: a correct prefix in `repas`, a wrong character, a short repeat after `editingFinished`, and a later change to `newpas` that breaks or restores the match. It should also check that clicking the confirm button with a mismatch still reaches `changePassword` and yields its message through the sink. The label and its handlers stay local to the constructor, so the class declaration needs no new member. The connections use the dialog as their context object, and the label belongs to the group box inside it.

@@ -4,6 +4,8 @@
  * UserAccounts::changePassword. That call decides everything and reports through a message sink.
  * On refusal, the dialog moves the focus to the field the call names; the cancel button only
  * closes. The connection is held by reference and must outlive the dialog.
+ * Since the fields are masked, a line under the repeat field says when the repeated password
+ * differs from the new one. It only informs: the confirm button works whatever it says.
  */
 #include "TfrmChangePas.h"
 #include "ModalScreen.h"
@@ -47,6 +49,26 @@
     form->addRow(QStringLiteral("原有密码："), inipas);
     form->addRow(QStringLiteral("新的密码："), newpas);
     form->addRow(QStringLiteral("确认密码："), repas);
+
+    // The hint keeps the height of one text line while it is empty, so the rows do not jump.
+    auto *mismatch = new QLabel(group);
+    mismatch->setObjectName(QStringLiteral("mismatch"));
+    mismatch->setStyleSheet(QStringLiteral("color: red"));
+    mismatch->setMinimumHeight(mismatch->fontMetrics().height());
+    form->addRow(QString(), mismatch);
+
+    // While the repeat is being typed, a correct beginning is no mismatch yet; once the field is
+    // left, or when the new password changes, the two must be equal. An empty repeat is not judged.
+    auto showMismatch = [this, mismatch](bool typingRepeat) {
+        const QString wanted = newpas->text();
+        const QString repeated = repas->text();
+        const bool agrees = repeated.isEmpty() || repeated == wanted
+                            || (typingRepeat && wanted.startsWith(repeated));
+        mismatch->setText(agrees ? QString() : QStringLiteral("两次输入的新密码不一致"));
+    };
+    connect(newpas, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+    connect(repas, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(true); });
+    connect(repas, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(false); });
 
     RzBitBtn1 = new QPushButton(QStringLiteral("确定修改(&S)"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
